When a page that declares no charset cannot be written back, the failure leaves no trace: nobody is asked for another name, and the run's warnings do not mention it. A page whose save dialog is cancelled is also missing from the warnings. The warnings should name each page whose text was not saved, once per page, so that the user knows which topics are out of date.

WrotePage handles a failed write only when `!written && bytes.declared` holds. In that case SaveHtmlFile explains the error and asks for another name, but its result is discarded. A page without a charset skips this branch entirely, so its failed write produces no message. The processed text is lost, and the finished document can be built from an older or partly overwritten page without the user knowing.

I do not want to send undeclared pages through SaveHtmlFile as well. It picks the encoding from the page's charset, and with none declared it falls back to the system code page, whereas these pages are written as UTF-8. Characters could then be lost in the very step meant to rescue the page. Raising an exception would end the whole run over one page. The converter already has a `Warnings` list for problems that should be reported without stopping the work, so the failure belongs there. WrotePage is const and `Warnings` is not mutable, so I need a `const_cast`. That is sound as long as the object itself is not const, which holds for a converter whose steps modify it. The list has no lock, but WrotePage is meant to run on the thread that runs the steps, so the access is safe.

Take `rootFolder` as `/tmp/run/` and an undeclared, non-empty page for `/tmp/run/html/intro.htm` with `written` false. Under the present lines the kept bytes are dropped, the branch is skipped and nothing is reported. Under the new lines `saved` stays false, and the list gains a warning located at `html/intro.htm`. I cut off the root folder because a working folder's path tells the user little. If the same page declares `utf-8` and the user cancels the dialog, SaveHtmlFile returns false and the same warning appears. If the user saves it under another name, `saved` becomes true and no warning is added.

An empty page needs care. It counts as undeclared and nothing is written for it, so it can probably arrive here with `written` false although nothing went wrong. Starting `saved` as `written || page.isEmpty()` keeps it out of the report. Several steps write pages back, so one unwritable file can fail repeatedly. The helper therefore compares the new warning with those already in the list and adds it only if it is not there yet. NoteWroteElsewhere must still follow every SaveHtmlFile call, including a cancelled one, so I leave it unconditional inside the branch.

A test can install a file system whose RewriteFile fails and call SavePage with an undeclared page. It should expect exactly one warning with the relative name, and still one after a second failing save of the same page. A successful write and an empty page should both add none. The cancelled dialog deserves its own case, if the tests can answer that prompt.

@@ -11,6 +11,21 @@
 #include <QFileInfo>
 
 namespace tavrel {
+
+namespace {
+
+// Several steps write the same page, so a file that cannot be written fails more than once; it is
+// reported the first time only.
+void AddWarningOnce(TWarnings &warnings, const QString &what, const QString &where)
+{
+    const TWarning warning{what, where};
+    for (const TWarning &w : warnings.Items())
+        if (w == warning)
+            return;
+    warnings.Add(what, where);
+}
+
+} // namespace
 
 // An unreadable file gives empty bytes, which are decoded like any other.
 QString Tchm2word::ReadPage(const QString &file) const { return DecodePage(ReadBytes(file)); }
@@ -59,12 +74,20 @@
 {
     // Whatever was kept of file is dropped before anything else, even when the write failed.
     m_kept.remove(file);
-    // Only a page that declares its charset is handed to SaveHtmlFile after a failed write. That
-    // may write to a file of the user's choice, so nothing cached about the folder is trusted
-    // afterwards.
+    bool saved = written || page.isEmpty(); // nothing is written for an empty page
+    // Only a page that declares its charset is handed to SaveHtmlFile after a failed write: it
+    // would write any other in the system code page instead of UTF-8. That may write to a file of
+    // the user's choice, so nothing cached about the folder is trusted afterwards.
     if (!written && bytes.declared) {
-        SaveHtmlFile(page, file); // says why and asks for another name
+        saved = SaveHtmlFile(page, file); // says why and asks for another name
         NoteWroteElsewhere();
+    }
+    // A page saved nowhere is named in the run's warnings. The steps change the converter, so it
+    // is never a const object and its list may be added to from here.
+    if (!saved) {
+        const QString name = file.startsWith(rootFolder) ? file.mid(rootFolder.size()) : file;
+        AddWarningOnce(const_cast<Tchm2word *>(this)->Warnings,
+                       QStringLiteral("The page could not be saved, so its latest changes are missing"), name);
     }
     // m_found holds the names ExistingFile found on disk. A file not among them may be new, so
     // answers that could now be wrong are dropped.
